The timed-operation tests say they cover the end of a run for every engine entry, but a single engine's run is followed to its end only for LE1 and LE3. The refusal to start on a row that is not marked Normal is checked for one engine, as is the dialog's place beside its row. CANCEL on a single engine's entry has no checks of its own. A fault in another engine's entry would go unnoticed. Please have these four behaviours checked for each of the eight engines, with failures naming the engine, and keep the existing checks.

The comment at the top of the file promises "the end of a run for every engine entry". In the single-engine tests that I am about to change, that promise is kept for two engines: LE1 runs for two hours, and LE3 runs for one hour. For the other six engines, no single-engine run is followed to its stop. The comment therefore claims more than the tests deliver.

This matters because a timed run is state kept per entry. The tests read `StartStopCommand`, `OpDurationActive`, `OpDurationStartMinute` and the engine's day bar by index. A wrong index somewhere in the station, say a countdown printed on a neighbour's bar, could leave LE1 and LE3 correct and still break LE7. The consequence would be an engine that does not stop after its hours, which is the very thing the feature exists to prevent.

Three other behaviours have the same shape. `StartOnARowThatIsNotMarkedNormalStartsNothing` uses index 1 only. The placement test opens the dialog for index 3 only, although its expected top contains `720 * 3`, which is plainly a row height times the row index. CANCEL on an engine's entry appears in the placement test merely as a way to close the dialog, with no check of what it leaves behind.

I make these cases parameterized with GoogleTest, on a small fixture that derives from `TimedOperationTest` and `WithParamInterface<int>`. The values are 0 to 7, and a name generator turns them into LE1 to LE8. Each engine then gets its own station, and a failure is reported under the engine's name.

The obvious alternative is a `for` loop over the engines inside one test. That is cheap for the dialog's position, but poor for a full run. Each pass would inherit the clock, the connected boards and the history of the pass before, and a failed `ASSERT` in the loop would hide the remaining engines. Eight hand-written copies of the LE3 test would isolate the engines equally well, but they would drift apart over time.

I leave the LE1 test as a test of its own. It checks `Label177`, `Label182` and `Label13`, and I have no basis for saying which labels hold the same values for another engine. It also covers a run of more than one hour. Its checks stay, and it gains a check that the run of entry 0 is the sole one armed while it counts.

That last check needs a helper. Today the LE1 test looks at `OpDurationActive[0]` only after the end, so an arming that leaked into another entry would pass. The new `expectArmed` walks entries 0 to 8, where 8 stands for all engines together, and demands that exactly the given entry is non-zero, or none of them. It tests for non-zero and not for 1, because what matters here is whether a run is armed.

The LE3 test becomes the run for each engine and keeps every check it had. With the value 2 it still expects the caption "LE- 3", phase 5 after ten seconds, start minute 29, and the history entry "000    LE3  Off LE ". With the value 6, for which the present lines run nothing, it expects "LE- 7", "0000 h 59" on bar 6 at 15:28:59, command 2 at 15:29:00, and "000    LE7  Off LE " as the last history entry.

I also bring in the checks that, of the two single-engine runs, only the LE1 test makes now: the row's colour after the start and after the end, the cleared `NormalRestartWatch`, and the final countdown text. For an intermediate countdown I choose 14:31:00, which must read "0000 h 02" for a start in minute 29. I avoid 14:30:00 on purpose. `runTo` treats a time already passed as belonging to the next day, and the start plus the ten-second wait should not be allowed to come close to that edge.

For CANCEL I want a connected board, since without one the absence of a start would prove little. The test marks the row Normal, opens the dialog, sets "1" as the hours and cancels. The dialog must be unloaded and no entry armed, and ten seconds later the board must still be in phase 0, with no start command among the answers it received. The check on `bytes[2]` being 1 relies on that byte carrying the start, which the station's other timed tests probably rely on as well.

The CANCEL test then marks the row again and reopens the dialog. A window that is unloaded returns to its design state on the next touch, so the hours box must be empty and the caption must be the engine's. Starting from there must work normally, which shows that the cancelled attempt blocks nothing. I mark the row a second time because I do not want to assert whether CANCEL keeps the marking.

The test for a row that is not marked Normal stays without a board, as it is today. Its exact expectation that the command is 0 holds in that setting, and I extend it to all eight commands and to all nine entries. A start that went to the wrong row would now be caught too.

The placement test splits in two. For each engine the left edge stays at 600 + 7448, because the half-twip rounding does not depend on the row. The top is 300 + 120 + 1550 + 720 times the index: 4130 for index 3, as now, and 6290 for index 6. The part about the main window remains a single test, and it still opens and cancels an engine's dialog first, so the change from one place to the other stays exercised.

The cost is eight stations per parameterized case, and one simulated hour for each engine's run. That is probably acceptable, since the clock is simulated and the LE1 test alone already simulates two hours. Three test names change, so a saved filter on the old ones would need updating. What remains to be checked is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10.

@@ -1,7 +1,10 @@
 // Timed operation: the dialog, the per-minute countdown of one engine and of
 // all engines, the end of a run for every engine entry, and what CANCEL and
-// an entry that is no number of hours do.
+// an entry that is no number of hours do. What must hold for every engine
+// alike (a run to its end, CANCEL, a row that is not marked Normal, the
+// dialog's place) is run once for each of the eight: TimedEngineTest.
 #include <functional>
+#include <string>
 
 #include "common/start_life.h"
 #include "common/start_on_wire.h"
@@ -26,7 +29,22 @@
         dialog().STARTLEOpDuration.userClick();
     }
     std::string countdownOn(int i) { return printedAt(w().dayBar(i), 500, 60); }
+    // The dialog as engine i's entry opens it: its name, no hours yet.
+    void expectFreshDialog(int i) {
+        ASSERT_TRUE(station().OperationDuration.loaded());
+        EXPECT_EQ(dialog().Label2.caption(), "LE- " + std::to_string(i + 1));
+        EXPECT_EQ(dialog().Text1.text(), "");
+    }
+    // Of the entries (engines 0 to 7, and 8 for all of them together),
+    // exactly the given one has a timed run armed; NoEntry: none has.
+    static constexpr int NoEntry = -1;
+    void expectArmed(int entry) {
+        for (int k = 0; k <= 8; ++k) EXPECT_EQ(s().OpDurationActive[k] != 0, k == entry) << "entry " << k;
+    }
 };
+
+// The parameter is the engine index, 0 to 7.
+struct TimedEngineTest : TimedOperationTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(TimedOperationTest, Le1ForTwoHoursCountsOnItsBarAndStopsAfterThem) {
     startUp();
@@ -36,8 +54,7 @@
     markRow(0, 1);
     runTo("10:17:00");
     openFor(0);
-    EXPECT_EQ(dialog().Label2.caption(), "LE- 1");
-    EXPECT_EQ(dialog().Text1.text(), "");
+    expectFreshDialog(0);
     start("2");
     EXPECT_FALSE(station().OperationDuration.loaded());
     EXPECT_EQ(s().StartStopCommand[0], 1);
@@ -48,6 +65,7 @@
 
     runTo("10:18:00");
     EXPECT_EQ(countdownOn(0), "0000 h 01");
+    expectArmed(0);
     runTo("11:16:00");
     EXPECT_EQ(countdownOn(0), "0000 h 59");
     runTo("11:17:00");
@@ -58,7 +76,7 @@
     runTo("12:17:00");
     EXPECT_EQ(countdownOn(0), "0002 h 00");
     EXPECT_EQ(s().StartStopCommand[0], 2);
-    EXPECT_EQ(s().OpDurationActive[0], 0);
+    expectArmed(NoEntry);
     EXPECT_EQ(s().NormalRestartWatch[0], 0);
     EXPECT_EQ(w().nameLabel(0).backColor(), ColorIdle);
     EXPECT_TRUE(boxes().empty());
@@ -66,29 +84,47 @@
     EXPECT_EQ(le1.phase(), 0);
 }
 
-TEST_F(TimedOperationTest, Le3ForOneHourIsStoppedAfterIt) {
-    startUp();
-    sim::Board& le3 = addEngine(2);
-    connect({2});
+// One hour on each engine's own entry: its board starts, its bar counts, and
+// the end of the hour stops it and leaves no entry armed.
+TEST_P(TimedEngineTest, OneHourRunIsStoppedAfterIt) {
+    const int i = GetParam();
+    startUp();
+    sim::Board& engine = addEngine(i);
+    connect({i});
     setClock(2026, 12, 14, 14, 29, 30);
     runTo("14:29:31");
-    markRow(2, 1);
-    openFor(2);
-    EXPECT_EQ(dialog().Label2.caption(), "LE- 3");
+    markRow(i, 1);
+    openFor(i);
+    expectFreshDialog(i);
     start("1");
+    EXPECT_FALSE(station().OperationDuration.loaded());
+    EXPECT_EQ(s().StartStopCommand[i], 1);
+    EXPECT_EQ(w().nameLabel(i).backColor(), ColorStarted);
     advance(10000);
-    EXPECT_EQ(le3.phase(), 5);
-    EXPECT_EQ(s().OpDurationStartMinute[2], 29);
+    EXPECT_EQ(engine.phase(), 5);
+    EXPECT_EQ(s().OpDurationHours[i], 1);
+    EXPECT_EQ(s().OpDurationStartMinute[i], 29);
+    expectArmed(i);
+    for (int k = 0; k < 8; ++k)
+        if (k != i) EXPECT_NE(s().StartStopCommand[k], 1) << k;
+
+    runTo("14:31:00");
+    EXPECT_EQ(countdownOn(i), "0000 h 02");
     runTo("15:28:59");
-    EXPECT_EQ(le3.phase(), 5);
-    EXPECT_EQ(countdownOn(2), "0000 h 59");
+    EXPECT_EQ(engine.phase(), 5);
+    EXPECT_EQ(countdownOn(i), "0000 h 59");
+    EXPECT_EQ(s().StartStopCommand[i], 1);
     runTo("15:29:00");
-    EXPECT_EQ(s().StartStopCommand[2], 2);
+    EXPECT_EQ(countdownOn(i), "0001 h 00");
+    EXPECT_EQ(s().StartStopCommand[i], 2);
+    EXPECT_EQ(s().NormalRestartWatch[i], 0);
+    EXPECT_EQ(w().nameLabel(i).backColor(), ColorIdle);
+    expectArmed(NoEntry);
     advance(500);
-    EXPECT_EQ(le3.phase(), 6);  // the board's stop sequence
+    EXPECT_EQ(engine.phase(), 6);  // the board's stop sequence
     advance(3000);
-    EXPECT_EQ(le3.phase(), 0);
-    EXPECT_EQ(historyEntries().back(), "000    LE3  Off LE ");
+    EXPECT_EQ(engine.phase(), 0);
+    EXPECT_EQ(historyEntries().back(), "000    LE" + std::to_string(i + 1) + "  Off LE ");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -230,14 +266,47 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
-TEST_F(TimedOperationTest, StartOnARowThatIsNotMarkedNormalStartsNothing) {
-    startUp();
-    markRow(1, 2);  // Sym
-    openFor(1);
+TEST_P(TimedEngineTest, StartOnARowThatIsNotMarkedNormalStartsNothing) {
+    const int i = GetParam();
+    startUp();
+    markRow(i, 2);  // Sym
+    openFor(i);
     start("2");
     EXPECT_FALSE(station().OperationDuration.loaded());
-    EXPECT_EQ(s().StartStopCommand[1], 0);
-    EXPECT_EQ(s().OpDurationActive[1], 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(s().StartStopCommand[k], 0) << k;
+    expectArmed(NoEntry);
+}
+
+// CANCEL with hours in the box, the row marked and the board connected: no
+// start reaches the board and no end is armed. The next opening is a fresh
+// one, and a start from it runs.
+TEST_P(TimedEngineTest, CancelStartsAndArmsNothing) {
+    const int i = GetParam();
+    startUp();
+    sim::Board& engine = addEngine(i);
+    connect({i});
+    markRow(i, 1);
+    const long long from = loop.nowMs();
+    openFor(i);
+    dialog().Text1.setText("1");
+    dialog().CANCELLEOpDuration.userClick();
+    EXPECT_FALSE(station().OperationDuration.loaded());
+    expectArmed(NoEntry);
+    advance(10000);
+    EXPECT_EQ(engine.phase(), 0);
+    EXPECT_NE(s().StartStopCommand[i], 1);
+    for (const Answer& a : answersFrom(i, from)) EXPECT_NE(a.bytes[2], 1);
+    expectArmed(NoEntry);
+
+    markRow(i, 1);
+    openFor(i);
+    expectFreshDialog(i);
+    start("1");
+    EXPECT_EQ(s().StartStopCommand[i], 1);
+    advance(10000);
+    EXPECT_EQ(engine.phase(), 5);
+    expectArmed(i);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(TimedOperationTest, StartAllThenCancelArmsNothing) {
@@ -258,14 +327,24 @@
     EXPECT_EQ(w().Label42.caption(), "");
 }
 
-TEST_F(TimedOperationTest, DialogStandsBesideItsRowOrOverTheMainWindow) {
+TEST_P(TimedEngineTest, DialogStandsBesideItsRow) {
+    const int i = GetParam();
+    startUp();
+    w().setLeft(600);
+    w().setTop(300);
+    openFor(i);
+    EXPECT_EQ(dialog().left(), 600 + 14895 / 2 + 1);  // 7447.5 to the even neighbour 7448
+    EXPECT_EQ(dialog().top(), 300 + 120 + 1550 + 720 * i);
+    EXPECT_TRUE(dialog().alwaysOnTop());
+}
+
+// For all engines it stands over the main window, also when it stood beside
+// an engine's row just before.
+TEST_F(TimedOperationTest, DialogForAllEnginesStandsOverTheMainWindow) {
     startUp();
     w().setLeft(600);
     w().setTop(300);
     openFor(3);
-    EXPECT_EQ(dialog().left(), 600 + 14895 / 2 + 1);  // 7447.5 to the even neighbour 7448
-    EXPECT_EQ(dialog().top(), 300 + 120 + 1550 + 720 * 3);
-    EXPECT_TRUE(dialog().alwaysOnTop());
     dialog().CANCELLEOpDuration.userClick();
     log().setLeft(1000);
     log().setTop(500);
@@ -281,5 +360,8 @@
     EXPECT_EQ(CountdownText(12345, 59), "2345 h 59");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEngine, TimedEngineTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& p) { return "LE" + std::to_string(p.param + 1); });
+
 }  // namespace
 }  // namespace le
